When a test of the GUI fails on a pixel, all the developer gets is a number. The harness draws without a window, so nobody can look at the picture that was wrong.

Let a developer set the environment variable QUARN_GUI_DUMP to a directory. Every frame a GL harness draws should then be saved there as an image file, in drawing order, with the frames of separate starts kept apart. Repeated or parallel runs must not overwrite each other's pictures. A failure to write should be reported on stderr without failing the test. With the variable unset, nothing changes.

Frame updates the active screen, clears the target, calls guiScreen::RenderGuiScreen and returns. The picture stays in the back buffer, and the only way out is Pixels, which copies it through readback_ into a vector. A test that compares one of those values can report two colours, but it cannot show whether a panel is missing, shifted or merely tinted. To find out, a developer has to write throwaway code that saves the vector, so the harness itself should offer this.

I want the switch outside the test source, because the moment of need is a failing test that should be run again exactly as it is. An environment variable fits: QUARN_GUI_DUMP names a directory, and an unset or empty value means off. A new method on GuiHarness would need a change to the class declaration and a call in each test under investigation. The variable also serves the benches that draw through the same harness, and none of the existing callers has to change.

The natural place to save is the end of Frame, straight after RenderGuiScreen, because the picture is complete there and Pixels already knows how to read it. Saving inside Pixels would be the alternative, but it would miss the frames that a test draws without reading, and those are often the ones that explain the wrong one. It would also write the same frame several times when a test probes several points.

Each harness needs a folder and a frame count of its own. Folder per Start is the useful unit, since a test binary can run many tests in one process and one flat sequence would not tell where one test ends. I keep this state in a map keyed by the harness pointer, local to this source file, so the class keeps its layout. A single static folder would be shorter, but with two harnesses alive at once the frames of the first would land in the folder of the second. Start opens the entry and Stop erases it, so a harness that is started again gets a new folder.

The map is reached through a function and is deliberately never freed. GuiHarness's destructor calls Stop, and a harness with static storage in another source file may be destroyed after the statics of this one. An ordinary static map could already be gone when Stop erases from it. One small allocation that lives until exit is a fair price for avoiding that.

Overwriting is the next concern, because test runners often start several processes at once and developers run the same test repeatedly. std::filesystem::create_directory returns false without an error when the directory already exists, and true only for the caller that made it. Counting up from 1 until it returns true therefore gives each Start a folder that no other process has taken, with no need for process ids. Old folders are left alone, and the developer deletes them when they are no longer wanted.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, the standard library is enough to write it, and common image viewers open it. The channels come from ChanR, ChanG and ChanB in the GL context header, which already match the 0xAARRGGBB layout of Pixels. Alpha is dropped, since PPM has no place for it. The header numbers go through std::to_string, because a stream with a grouping locale could print 1024 with a separator and spoil the file.

Take a GL harness started at 64 by 64 with the variable set to an empty directory. Today Frame draws and leaves no file. Afterwards its first Frame writes 0001/00001.ppm, which holds a 13-byte header and 12288 bytes of colour, 12301 bytes in total. A pixel that Pixels returns as 0xFF102030 becomes the bytes 16, 32 and 48. The next Frame writes 00002.ppm beside it, and a second Start in the same run writes into 0002. With the variable unset, Start adds no map entry, the lookup in Frame finds nothing, and no extra read of the back buffer takes place.

Failures must not affect the test's verdict. If the folder cannot be made, the error code ends the loop, one line goes to stderr, and the harness runs on without saving. If a file cannot be written, the check after flush reports its path. Start opens a folder only when readback_ is set, because without that surface there is no picture to copy; a harness on the null device therefore probably leaves no empty folders behind.

A test should set the variable to a temporary directory, draw two frames of a known clear colour, and check the two file names, the header and the first three colour bytes. It should also start the harness a second time and find folder 0002, with the files in 0001 untouched. A last case without the variable should find the directory empty. Saving makes each frame slower, so bench timings taken with the variable set mean little.

@@ -4,8 +4,18 @@
  * messages to the active screen, Frame updates and draws it, and Pixels copies the back buffer out
  * through readback_. The held keys and the message source's hooks are static, so they are shared
  * by all harnesses of the process.
+ *
+ * With the environment variable QUARN_GUI_DUMP set to a directory, each Start on a GL device takes
+ * a new numbered folder in it, and Frame saves every picture there: 0001/00001.ppm and so on.
  */
 #include "gui/guiharness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "gl/spacehost.h"
 #include "newgui/guiscreen.h"
@@ -35,6 +45,49 @@
     heldKeys = (shift ? 1u : 0u) | (ctrl ? 2u : 0u) | (alt ? 4u : 0u) | (leftButton ? 8u : 0u) |
                (rightButton ? 16u : 0u);
     guiWindowsMessageSource::KeyState = &HeldKeyState;
+}
+
+// Where a started harness saves its frames, and how many it has saved.
+struct FrameDump {
+    std::filesystem::path folder;
+    int frames = 0;
+};
+
+// Never freed: a harness with static storage may Stop after the statics of this file are gone.
+static std::map<const GuiHarness*, FrameDump>& Dumps() {
+    static auto* dumps = new std::map<const GuiHarness*, FrameDump>;
+    return *dumps;
+}
+
+static void OpenDump(const GuiHarness* gui) {
+    const char* root = std::getenv("QUARN_GUI_DUMP");
+    if (!root || !*root) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory is true only for the caller that made the folder, so earlier runs and
+    // parallel processes keep theirs.
+    for (int n = 1; !ec; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", n);
+        const std::filesystem::path folder = std::filesystem::path(root) / name;
+        if (std::filesystem::create_directory(folder, ec)) {
+            Dumps()[gui].folder = folder;
+            return;
+        }
+    }
+    std::fprintf(stderr, "QUARN_GUI_DUMP: no folder in %s: %s\n", root, ec.message().c_str());
+}
+
+// Binary PPM: a text header, then red, green and blue of each pixel, top row first.
+static void SaveFrame(FrameDump& dump, const std::vector<uint32_t>& pixels, int width, int height) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.ppm", ++dump.frames);
+    const std::filesystem::path file = dump.folder / name;
+    std::ofstream out(file, std::ios::binary);
+    // to_string, as the stream's locale could group the digits.
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t p : pixels) out.put(char(ChanR(p))).put(char(ChanG(p))).put(char(ChanB(p)));
+    if (!out.flush()) std::fprintf(stderr, "QUARN_GUI_DUMP: cannot write %s\n", file.string().c_str());
 }
 
 bool GuiHarness::Start(bool gl, int width, int height) {
@@ -61,6 +114,7 @@
     height_ = height;
     ReleaseAll();
     guiWindowsMessageSource::SwapMouseButtons = false;
+    if (readback_) OpenDump(this);  // without the surface there is no picture to save
     started_ = true;
     return true;
 }
@@ -77,6 +131,7 @@
     DS = savedDS_;
     guiWindowsMessageSource::KeyState = &guiWindowsMessageSource::SdlKeyState;
     guiWindowsMessageSource::SwapMouseButtons = false;
+    Dumps().erase(this);
     started_ = false;
 }
 
@@ -102,6 +157,8 @@
     guiScreen::UpdateGuiScreen(dt);
     ds_->Device->Clear(GFXCLEAR_TARGET, clearColour, 1.0f, 0);
     guiScreen::RenderGuiScreen();
+    const auto dump = Dumps().find(this);
+    if (dump != Dumps().end()) SaveFrame(dump->second, Pixels(), width_, height_);
 }
 
 std::vector<uint32_t> GuiHarness::Pixels() {
